The horizontal-only mode of `GnssConverter` is barely tested. One check reads the up value directly above the origin, so wrong east or north values would go unnoticed, and nothing converts ENU positions back to geodetic coordinates in that mode. Away from the origin, the ordinary inverse is judged only by feeding its result back into the same converter, which hides an error that both directions share. Please have the tests hold the horizontal-only mode to the closed-form reference in both directions, and hold the inverse to that reference in both modes. Existing checks and tolerances must stay.

The horizontal-only mode is a converter for the origin with its altitude replaced by 0. Today one assertion in `LocalDirections` covers it: with the origin at 45, 10, 100, the point at 45, 10, 100 must have an up value of 100 within 1e-8. That shows the origin's altitude is not subtracted, and it shows nothing more.

The weakness lies in the choice of point. It sits directly above the origin, so its east and north are both zero, and the assertion reads only `z()`. If the mode negated north, the vertical point would still give 100 and the test would still pass.

The inverse has a different gap. On the round-trip grid, the result of `enuToWgs` goes straight back into `wgsToEnu` of the same converter, and the sum must close within 1e-4. This proves that the two directions undo each other, but it does not prove that the geodetic coordinates in the middle are right. Only at the ENU origin are latitude, longitude and altitude compared directly with known values.

The two gaps meet in the horizontal-only mode, because a wrong origin altitude is exactly the kind of error that cancels in a round trip. Suppose the mode wrongly kept the 58 m of the origin at -33.8688, 151.2093. The ENU position (10000, 0, 0) would convert to a geodetic point and back to (10000, 0, 0), so a pure round trip would pass. Measured by the reference from the same place at altitude 0, that geodetic point lies at (10000, 0, 58), which is 58 m off and far beyond a tolerance of 1e-4.

I therefore want an independent forward calculation applied to the output of the inverse. The file already has one in `referenceEnu`, which takes a point and an origin. I do not need a closed-form geodetic inverse, which would be longer, harder to trust and probably iterative itself. Applying the reference to the result also keeps the comparison in metres, so one tolerance covers all three axes.

For the grid I put both comparisons into one helper, `expectInverseMatchesReference`. It takes the converter, the origin that the converter should be using, and the ENU position. It keeps the existing round-trip check with its 1e-4 bound and adds the reference check with the same bound. Passing the origin separately matters, because the test then states what the origin should be instead of asking the converter. A second small helper, `onEllipsoid`, returns an origin at altitude 0, so the expected meaning of the mode is written down once.

A failure inside a shared helper reports the helper's line and not the caller's, so the message has to say which case failed. It prints the origin's latitude and altitude and the ENU position, and the reference comparison has a prefix of its own. The altitude is what separates the two modes at one latitude. For the origin that already has altitude 0 the modes coincide, so the message cannot separate them there, but they then stand for the same conversion.

In the forward direction, the loop over offsets already compares `converter` and the free function with `referenceEnu`. I add the horizontal-only converter next to them, with the reference taken from the origin at altitude 0 and the same 1e-6 bound. The free function has no mode of its own, so a caller gets the same frame by passing an origin at altitude 0, and I compare that too. This brings in an origin with a negative altitude and the one at latitude 89.9 without building another table.

In `LocalDirections` the existing check stays and two more points join it. The point one metre north at altitude 100 must come out as (0, 1, 100) in horizontal-only mode, because only the up axis shifts against the ordinary (0, 1, 0). With north negated, the result would be (0, -1, 100), which is 2 m away, so the new assertion fails where the present one passes. The point at altitude 137.5 must come out as (0, 0, 137.5).

At each round-trip origin there is also an exact relation worth pinning for the inverse. In horizontal-only mode, the ENU position (0, 0, `o.altitude`) is the origin itself, so `enuToWgs` must return the origin's latitude, longitude and altitude. I use 1e-9 degrees for both angles and 1e-5 m for the altitude. The latitude and altitude bounds equal those the file applies to the ordinary inverse at the origin, and the longitude bound is looser than the 1e-12 there.

One more test describes the mode by its properties, without the reference. Two origins at the same place, at -30 m and 2500 m, must give the same horizontal-only positions. Those positions must also equal the ordinary ones plus the origin's altitude on the up axis. For the point at the origin's latitude and longitude with altitude 0, the mode gives (0, 0, 0) and the ordinary converter at 2500 m gives (0, 0, -2500), so the difference is (0, 0, 2500). The other points have horizontal offsets, so a change to the axes would show as well.

That test also takes each position back to geodetic coordinates through the `quorvane::Vector3d` overload, with nonzero components on every axis for two of the three points. A swapped component in that overload cannot show at a zero vector. Here I allow 1e-8 degrees and 1e-4 m. A position error of 0.1 mm is about 1e-9 degrees of latitude and about 2e-9 degrees of longitude at 60 degrees north, so the angle bounds leave room without hiding a real fault.

Tolerances are the main risk, because the inverse is iterative and I should not demand more precision than the tests already ask of it. The horizontal-only grid uses the same ENU positions as the ordinary one, and its altitudes stay close to those already exercised by the origin at 78.2, 15.6, 0. The reference is closed form, so its rounding error should be far below 1e-4. I leave the default converter's inverse alone, since all its fields are zero and no meaningful geodetic answer is promised for it.

The opening comment also needs mending, since it speaks of an altitude-only mode while the function is called `horizontalOnly`, the opposite name. It should use the right name and say that the inverse is compared with the reference. The work stays within the tests, so users of the converter see no difference in behaviour.

@@ -2,7 +2,8 @@
  * Checks util::GnssConverter and util::wgsToEnu against closed-form ellipsoid formulas written
  * here. The tests cover fixed points from an equatorial origin, offsets from several origins
  * including one near the pole, ENU-to-WGS round trips over tens of kilometres, metre-scale local
- * directions, the altitude-only mode and the default object. They also test horizontalUncertainty
+ * directions and the default object. The horizontal-only mode is held to the same formulas in both
+ * directions, and so is the ENU-to-WGS result of either mode. They also test horizontalUncertainty
  * on covariance matrices.
  */
 #include "util/gnss_converter.hpp"
@@ -42,6 +43,25 @@
                                   .toRotationMatrix();
     return R *
         (referenceEcef(p.latitude, p.longitude, p.altitude) - referenceEcef(o.latitude, o.longitude, o.altitude));
+}
+
+// The origin that a horizontal-only converter should work from: the same place at altitude 0.
+WgsCoordinates onEllipsoid(const WgsCoordinates& o) {
+    return {o.latitude, o.longitude, 0};
+}
+
+// Converts an ENU position to geodetic coordinates and takes the result back to ENU twice: with the
+// converter itself, and with the closed-form reference for the origin the converter should be using.
+// The round trip alone cannot see an error that both directions share, such as a wrong origin
+// altitude.
+void expectInverseMatchesReference(
+    const util::GnssConverter& converter, const WgsCoordinates& origin, const Eigen::Vector3d& enu) {
+    const WgsCoordinates wgs = converter.enuToWgs(enu);
+    // A 1e-4 tolerance is 0.1 mm.
+    EXPECT_LT((converter.wgsToEnu(wgs) - enu).norm(), 1e-4)
+        << origin.latitude << " " << origin.altitude << " " << enu.transpose();
+    EXPECT_LT((referenceEnu(wgs, origin) - enu).norm(), 1e-4)
+        << "reference: " << origin.latitude << " " << origin.altitude << " " << enu.transpose();
 }
 
 TEST(GnssConverter, AgreesWithClosedFormAtKnownPoints) {
@@ -64,6 +84,7 @@
     const WgsCoordinates offsets[] = {{0.1, 0.2, 100}, {-0.3, 0.05, -20}, {0, -0.25, 1500}};
     for (const auto& o : origins) {
         const util::GnssConverter converter(o);
+        const util::GnssConverter ground = util::GnssConverter::horizontalOnly(o);
         for (const auto& d : offsets) {
             const WgsCoordinates p{o.latitude + d.latitude, o.longitude + d.longitude, o.altitude + d.altitude};
             const Eigen::Vector3d expected = referenceEnu(p, o);
@@ -71,6 +92,11 @@
             // The free function with an explicit origin must match both the reference and the
             // converter object.
             EXPECT_LT((util::wgsToEnu(p, o) - expected).norm(), 1e-6);
+            // Horizontal-only mode measures from the same place at altitude 0. The free function
+            // gives that frame when it is passed such an origin.
+            const Eigen::Vector3d expectedGround = referenceEnu(p, onEllipsoid(o));
+            EXPECT_LT((ground.wgsToEnu(p) - expectedGround).norm(), 1e-6) << o.latitude;
+            EXPECT_LT((util::wgsToEnu(p, onEllipsoid(o)) - expectedGround).norm(), 1e-6) << o.latitude;
         }
     }
 }
@@ -80,14 +106,14 @@
         {60.1699, 24.9384, 25}, {-33.8688, 151.2093, 58}, {0.5, -78.5, 2800}, {78.2, 15.6, 0}};
     for (const auto& o : origins) {
         const util::GnssConverter converter(o);
+        const util::GnssConverter ground = util::GnssConverter::horizontalOnly(o);
         for (double east = -40000; east <= 40000; east += 10000) {
             for (double north = -40000; north <= 40000; north += 20000) {
                 for (double up : {-200.0, 0.0, 3000.0}) {
                     const Eigen::Vector3d enu(east, north, up);
-                    const WgsCoordinates wgs = converter.enuToWgs(enu);
-                    // A 1e-4 tolerance is 0.1 mm over a grid of ±40 km east and north and
-                    // altitudes from -200 to 3000 m.
-                    EXPECT_LT((converter.wgsToEnu(wgs) - enu).norm(), 1e-4) << o.latitude << " " << enu.transpose();
+                    // The grid spans ±40 km east and north and -200 to 3000 m up, in both modes.
+                    expectInverseMatchesReference(converter, o, enu);
+                    expectInverseMatchesReference(ground, onEllipsoid(o), enu);
                 }
             }
         }
@@ -98,6 +124,11 @@
         EXPECT_NEAR(back.longitude, o.longitude, 1e-12);
         EXPECT_NEAR(back.altitude, o.altitude, 1e-5);
         EXPECT_LT(converter.wgsToEnu(o).norm(), 1e-9);
+        // In horizontal-only mode the origin itself lies straight up, at its own altitude.
+        const WgsCoordinates above = ground.enuToWgs(Eigen::Vector3d(0, 0, o.altitude));
+        EXPECT_NEAR(above.latitude, o.latitude, 1e-9);
+        EXPECT_NEAR(above.longitude, o.longitude, 1e-9);
+        EXPECT_NEAR(above.altitude, o.altitude, 1e-5);
     }
 }
 
@@ -118,11 +149,41 @@
     // In horizontal-only mode, a point at the origin's own altitude of 100 keeps up = 100, so the
     // origin's altitude is not subtracted.
     EXPECT_NEAR(ground.wgsToEnu({45, 10, 100}).z(), 100, 1e-8);
+    // The point one metre north stays one metre north; only its up value changes, from 0 to 100.
+    const Eigen::Vector3d groundNorth = ground.wgsToEnu({o.latitude + dLatDeg, o.longitude, o.altitude});
+    EXPECT_LT((groundNorth - Eigen::Vector3d(0, 1, 100)).norm(), 1e-6);
+    EXPECT_LT((ground.wgsToEnu({45, 10, 137.5}) - Eigen::Vector3d(0, 0, 137.5)).norm(), 1e-6);
 }
 
 TEST(GnssConverter, DefaultConverterIsAllZero) {
     const util::GnssConverter converter;
     EXPECT_EQ(converter.wgsToEnu({10, 20, 30}), Eigen::Vector3d::Zero());
+}
+
+TEST(GnssConverter, HorizontalOnlyIgnoresTheOriginAltitude) {
+    // Two origins at the same place, one below the ellipsoid and one high above it.
+    const WgsCoordinates low{60.1699, 24.9384, -30};
+    const WgsCoordinates high{60.1699, 24.9384, 2500};
+    const util::GnssConverter lowGround = util::GnssConverter::horizontalOnly(low);
+    const util::GnssConverter highGround = util::GnssConverter::horizontalOnly(high);
+    const util::GnssConverter ordinary(high);
+
+    const WgsCoordinates points[] = {{60.1699, 24.9384, 0}, {60.25, 24.8, 40}, {59.9, 25.3, 1200}};
+    for (const auto& p : points) {
+        const Eigen::Vector3d enu = highGround.wgsToEnu(p);
+        EXPECT_LT((lowGround.wgsToEnu(p) - enu).norm(), 1e-9) << p.latitude;
+        // East and north are those of the ordinary converter, and up is larger by the origin's
+        // altitude.
+        const Eigen::Vector3d shift = enu - ordinary.wgsToEnu(p);
+        EXPECT_LT((shift - Eigen::Vector3d(0, 0, high.altitude)).norm(), 1e-6) << p.latitude;
+
+        // The position leads back to the point, here through the overload for the plain vector type.
+        const WgsCoordinates back = lowGround.enuToWgs(quorvane::Vector3d{enu.x(), enu.y(), enu.z()});
+        // 0.1 mm is about 1e-9 degrees of latitude and 2e-9 degrees of longitude here.
+        EXPECT_NEAR(back.latitude, p.latitude, 1e-8);
+        EXPECT_NEAR(back.longitude, p.longitude, 1e-8);
+        EXPECT_NEAR(back.altitude, p.altitude, 1e-4);
+    }
 }
 
 TEST(HorizontalUncertainty, UsesOnlyTheHorizontalBlock) {
